When a signal interrupts executeCommand while it waits for the command's output, it takes the interruption for the end of the output. The remaining lines are not printed, and the command may be stopped at its next write. A NUL byte in the output also hides the rest of its line, including the newline. read_from_file has a similar weakness: an interrupted read can report success with the value 0. In both functions an interrupted read should continue, and command output should be printed with every byte it contains. Prefix, 255-character pieces, return values and accepted numbers stay as they are.

The library runs inside agents, and an agent may install signal handlers without SA_RESTART. In such a process a blocking read fails with EINTR whenever a handled signal arrives. The loop in executeCommand calls fgets until it returns null, but fgets returns null both at the end of the output and after a read error. The loop does not ask which of the two happened, so a signal ends it in the same way as a finished command.

The consequence is worse than a missing line. Once the loop ends, the function returns 0 and the pipe is closed while the command may still be running. If the command then writes again, it gets SIGPIPE and usually dies. Take the command "echo one; sleep 5; echo two" and a signal that reaches the agent during the sleep. At present only "executeiwarpcommands : one" is printed, the second echo has no reader, and the result is 0. With the interruption handled, both lines are printed and the result is still 0.

The second way to lose output is the "%s" in the printf call. fgets stores a NUL byte like any other character, but "%s" stops at the first one. For an output line made of "ab", a NUL, "cd" and a newline, the present code prints the prefix and "ab" without a newline, so whatever is printed next continues on the same line. The new code prints the prefix followed by all six bytes. Both faults have one cause: the loop relies on an interface that reports neither why it stopped nor how much it read.

The smallest change would be to keep fgets and, when it returns null, check ferror and errno, call clearerr and try again. That is not enough. After a read error the contents of the array are indeterminate, so a line that was half read when the signal arrived can be lost. fgets also still gives no length, so the NUL problem would need a separate workaround. Calling read on the descriptor would solve both, but it would bypass the stream that already does the buffering.

I therefore work one character at a time with getc, which stays within stdio and loses nothing. next_character calls getc, and when the result is EOF with the error indicator set and errno equal to EINTR, it clears the indicator and calls getc again. Characters that earlier calls delivered are already in my own buffer, so an interruption in the middle of a line does no harm. Any other error, and the real end of the data, still come back as EOF. The cost per character is not important for the short output of such commands.

OutputPiece collects the characters. Its buffer begins with the prefix and has room for 255 more characters, and a piece ends at a newline, at the end of the output or when the buffer is full. These are the limits of the present fgets call, which has a 256-byte array and reserves one byte for the NUL. A line of 300 characters and a newline therefore still appears as a piece of 255 characters and a piece of 46, each with the prefix. A final line without a newline is still printed without one.

I keep the prefix in the same buffer because it lets print make a single fwrite call with an explicit length. Writing the prefix and the text in two calls would allow another thread's output to come between them, which the single printf call does not allow today. The explicit length is also what makes NUL bytes harmless, because no function searches the text for a terminator any more.

read_from_file has a related weakness. It ignores the result of fscanf, so a read that is interrupted before the first digit leaves *value at 0 and the function returns 0. The caller cannot tell this from a file that holds 0. Reads of parameter files under /sys are probably never interrupted this way, but the function is exported and takes any path, including a FIFO or a file on a slow file system. Repeating fscanf would cover an interruption before the number, but one between two digits could still leave a truncated value, so the number should be read through next_character as well.

The accepted numbers must not change. "%u" skips leading white space, accepts a sign and negates modulo the type, and the callers that store iWARP values in signed fields probably depend on that for negative settings. read_number skips white space with isspace, collects an optional sign and the digits, and converts them with strtoul in base 10. For "-1" and a newline both versions give 4294967295, for " 42" both give 42, and for "Y" or an empty file both give 0 with a return value of 0.

I prefer strtoul to arithmetic of my own because it leaves overflow to the C library, where the common implementations of "%u" probably take it from too. The text buffer holds 255 characters and a NUL, far more than the digits of any 32-bit number. The early "*value = 0" has to stay for the path where the file cannot be opened, but its comment has to change: it now matters only for that path, because read_number supplies the 0 for a file without a number.

One small difference remains at the edge. If the pipe fails with an error other than EINTR after part of a line has arrived, fgets may discard that part, whereas the new loop prints it and then stops. I think that is right, since the command did write those characters. The return value is still 0 in that case, so callers that look only at the result see no difference.

A test should install a handler for SIGALRM without SA_RESTART, start a timer, run a command that prints, sleeps and prints again, and check that both lines appear. Further cases should check a NUL inside a line, lines of exactly 254, 255 and 300 characters, and a last line without a newline. For read_from_file I would check "-1", leading blanks, an empty file and text without a number, and a FIFO whose writer sends the digits in two parts with a signal between them.

@@ -7,9 +7,13 @@
 #include <kxlinhw/settings.h>
 #include <kxlinhw/status.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,12 +27,42 @@
 
 constexpr char kTxCoal[] = "tx_coal";
 constexpr int kFileService = 4;
-constexpr std::size_t kLineSize = 256;
+constexpr std::size_t kNumberSize = 256;  // the text of a number and its NUL
+constexpr std::size_t kPieceSize = 255;   // characters of command output behind one prefix
+constexpr std::string_view kOutputPrefix = "executeiwarpcommands : ";
 
 // Builds the sysfs path from the shown constants; for example, module "zfab4" and parameter
 // "tx_coal" give "/sys/module/zfab4/parameters/tx_coal".
 std::string parameter_file(const char* module, const char* parameter) {
     return std::string(kModules) + module + kModuleParameters + parameter;
+}
+
+// The next character of a stream, or EOF. A read that a signal handler of the agent interrupted is
+// repeated, so EOF means the end of the data or a real error.
+int next_character(std::FILE* stream) {
+    int c = std::getc(stream);
+    while (c == EOF && std::ferror(stream) != 0 && errno == EINTR) {
+        std::clearerr(stream);
+        c = std::getc(stream);
+    }
+    return c;
+}
+
+// The number at the start of a stream, after any white space; 0 without one. As for "%u", a sign is
+// accepted: "-1" gives 4294967295.
+uint32_t read_number(std::FILE* stream) {
+    int c = next_character(stream);
+    while (std::isspace(c) != 0) {
+        c = next_character(stream);
+    }
+    std::array<char, kNumberSize> text{};  // the last byte stays NUL
+    std::size_t length = 0;
+    while (length < text.size() - 1 &&
+           ((c >= '0' && c <= '9') || (length == 0 && (c == '-' || c == '+')))) {
+        text[length++] = static_cast<char>(c);
+        c = next_character(stream);
+    }
+    return static_cast<uint32_t>(std::strtoul(text.data(), nullptr, 10));
 }
 
 // The C library's reason is stored before printing and logging can change it.
@@ -43,6 +77,41 @@
     std::perror("error");
 }
 
+// A piece of a command's output behind the prefix: a line with its newline, or a part of a longer
+// line. The length is counted, so a NUL in the output is a character like any other.
+class OutputPiece {
+public:
+    OutputPiece() { std::copy(kOutputPrefix.begin(), kOutputPrefix.end(), text_.begin()); }
+
+    // Replace the piece by the next one of the stream. False when nothing is left.
+    [[nodiscard]] bool read_from(std::FILE* stream) {
+        length_ = kOutputPrefix.size();
+        while (length_ < text_.size()) {
+            const int c = next_character(stream);
+            if (c == EOF) {
+                break;
+            }
+            text_[length_++] = static_cast<char>(c);
+            if (c == '\n') {
+                break;
+            }
+        }
+        return length_ > kOutputPrefix.size();
+    }
+
+    // One call for prefix and text, so that output of other threads cannot come between them.
+    void print() const { static_cast<void>(std::fwrite(text_.data(), 1, length_, stdout)); }
+
+private:
+    std::array<char, kOutputPrefix.size() + kPieceSize> text_{};
+    std::size_t length_ = kOutputPrefix.size();
+};
+
+// The number of a file that was just opened.
+uint32_t number_of(const kx::File& file) {
+    return read_number(file.get());
+}
+
 }  // namespace
 
 void write_module_parameter(const char* module, const char* parameter, int value) try {
@@ -103,11 +172,11 @@
     if (!pipe) {
         return -1;
     }
-    std::array<char, kLineSize> line;
-    // Each fgets call reads at most 255 characters plus the NUL, so a longer output line is
-    // printed in several prefixed pieces. The function returns 0 whatever the command writes.
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        std::printf("executeiwarpcommands : %s", line.data());
+    OutputPiece piece;
+    // A piece has at most 255 characters, so a longer output line is printed in several prefixed
+    // pieces. The function returns 0 whatever the command writes.
+    while (piece.read_from(pipe.get())) {
+        piece.print();
     }
     return 0;
 }
@@ -117,15 +186,14 @@
     if (path == nullptr || value == nullptr) {
         return -1;
     }
-    *value = 0;  // stays when the file contains no number
+    *value = 0;  // stays when the file cannot be opened
     const kx::File file = kx::open_file(path, "re");
     if (!file) {
         report_missing_file(path);
         return -1;
     }
-    // The conversion count is not checked, so a file without a number still returns 0 with *value
-    // left at 0.
-    [[maybe_unused]] const int found = std::fscanf(file.get(), "%u", value);
+    // A file without a number is no failure: *value is 0 then, and so is the result.
+    *value = number_of(file);
     return 0;
 }
 
